When a medium's text file has a byte that does not fit its encoding, the lossy reading used for display does not stay in that encoding. A damaged UTF-8 file comes back with its broken bytes, so the result is not valid UTF-8. A damaged UTF-16 file, or one in another declared encoding, is read as code page 932 and becomes unreadable throughout. Such files should be read in their own encoding, with U+FFFD for what does not fit, zero characters included. Code page 932 should remain the reading where the declared encoding is unknown or plainly not the file's.

The header promises that DecodeMediumTextLossy gives the same text as the strict reading, except that a byte that does not fit becomes U+FFFD. The function does not keep that promise for most encodings. After the strict attempt fails, it distinguishes only two cases: for Form::Utf8 it returns the bytes behind the byte order mark as they are, and for everything else it calls platform::Cp932ToUtf8 on the whole input. The display code builds a text page straight from this result, so both cases reach the user.

The UTF-8 case breaks the return value itself. Take the bytes EF BB BF 41 FF 42, which are a mark, an "A", a byte that UTF-8 never uses, and a "B". The present lines return 41 FF 42, which is not UTF-8, although callers are told they get UTF-8. The result should be 41 EF BF BD 42, that is "A", U+FFFD, "B".

The other case is worse for the reader, because one bad byte costs the whole file. Suppose a file declares EUC-JP and its body holds A4 A2 FF A4 A4. The pair A4 A2 is U+3042 and A4 A4 is U+3044, and only FF is wrong. Today the FF makes the strict reading fail, and the code page then turns A4 A2 into the half-width characters U+FF64 and U+FF62. Every other Japanese character in the file is garbled in the same way. The wanted result for those five bytes is U+3042, U+FFFD, U+3044.

UTF-16 suffers likewise. Utf16 refuses an odd byte count and any zero unit, so a file cut off in the middle of its last unit goes to Cp932ToUtf8 together with its byte order mark. There, each ASCII character arrives as a letter plus a zero byte. A truncated file is an ordinary kind of damage, and all of its text except the last byte is perfectly readable.

I therefore let the lossy function switch on the form and give each encoding its own forgiving reader. The alternative is a lossy flag on Utf16 and Named, but their strict versions return nullopt at the very points where the lossy ones must carry on. A flag would put a branch at each of those points and leave an optional that is always filled in the UTF-16 case. Separate functions keep the strict path easy to check. The only part of Utf16 worth sharing is the assembly of a unit from two bytes, so that moves into a small helper, and Utf16 keeps its two refusals.

For UTF-8 the platform header already offers what I need. NextUtf8Char returns U+FFFD for a broken sequence, consumes one byte for it, and advances the position, while AppendUtf8 writes a character back. A loop over the two is the whole reader. It also turns a zero character into U+FFFD, because the header counts a NUL byte among the things that make a file no text, and a page has no use for it.

For UTF-16 the lossy reader walks the whole units, replaces a zero unit with U+FFFD, and appends one U+FFFD when a single byte is left over. With FF FE 41 00 42, the odd body of three bytes now gives "A" followed by U+FFFD. With FF FE 41 00 00 00 42 00 the result is "A", U+FFFD, "B". Unpaired surrogates are still left to platform::Utf16ToUtf8, as the strict function leaves them.

The named encodings need more care, because libxml2 has no mode that replaces bad input. Named relies on the fact that the converter stops at a sequence it lacks and leaves the rest in the input buffer. The lossy version can use the same fact repeatedly: append what was converted, drop the consumed bytes, and try again from there. If a call consumes nothing, the sequence at the front is bad or incomplete, so one U+FFFD goes out and one byte is skipped.

I judge progress by the consumed length and not by the return value of xmlCharEncInFunc. The converter can also stop because the output buffer is full or because a character is split at the end of the input, and in both situations some input has been consumed, so the next turn simply resumes at the right byte. Since each turn removes at least one byte, the loop always ends. Keeping one handler for the entire text also matters, because a converter with shift states has to remember its state from one call to the next.

Handing the whole remaining text to the converter on every turn would be simple but quadratic for a badly damaged file, as the rest would be copied once per bad byte. A window of 256 bytes bounds that cost. It is far longer than any single character in these encodings, so a window that starts with a valid, complete character always makes progress. An output buffer of four times that size is comfortable, and a full one would only cost another turn.

There is one trap in honouring the declared name. The name can only have been read because the declaration stands in the file as plain ASCII, yet it may say UTF-16. Converting such a file by its declaration would turn readable text into nonsense, whereas the code page shows it properly today. The lossy reader therefore checks that the converted text still begins with "<?xml" and otherwise gives nothing, and the caller then uses Cp932ToUtf8. The check assumes that a name is taken only from a declaration at the very start, which is probably so in the detection code and should be confirmed.

The same fallback serves a name for which xmlFindCharEncodingHandler finds no handler, and a failed buffer allocation. Files in the code page itself keep going through Cp932ToUtf8 with the same bytes, so I leave their results alone. The strict reading keeps its results too, because Named changes only in where its buffer deleter is declared. The deleter has to move out of the function so that both converters can use it.

Converted text may contain zero characters, since a zero byte is probably valid input for most converters. Passing the finished text through the UTF-8 reader replaces them without a second rule. One side effect needs checking: libxml2 may report each failed conversion through its error handler, so a file with many bad bytes could produce many messages where the strict attempt produces one.

Tests should pin down the exact strings for the UTF-8, UTF-16 and EUC-JP inputs above, plus a big-endian UTF-16 file of odd length. A named file longer than 256 bytes, with a two-byte character across that boundary and a bad byte later on, would show that the window neither loses nor replaces good characters. An unknown name, and an ASCII file of odd length that declares UTF-16, should both still equal Cp932ToUtf8 of their bytes. An undamaged file should give the same text from both public functions.

@@ -2,13 +2,15 @@
  * Turns the bytes of a medium's text file into UTF-8. The encoding is taken from a byte order
  * mark, else from the XML declaration, else it is code page 932. DecodeMediumText is strict and
  * gives nothing when the bytes do not fit that encoding; DecodeMediumTextLossy tries it first and
- * then returns a text whatever the bytes hold.
+ * then reads the bytes in the same encoding with U+FFFD for what does not fit. It falls back on
+ * code page 932 when the declared encoding is unknown or cannot be the one the file is in.
  */
 #include "viewer/text_decoding.h"
 
 #include <libxml/encoding.h>
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -64,30 +66,59 @@
   return {Form::Named, name, 0};
 }
 
+// The UTF-16 unit in the two bytes at i.
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  // Little-endian 41 30 and big-endian 30 41 both give U+3041.
+  return littleEndian ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
+}
+
 std::optional<std::string> Utf16(std::string_view bytes, bool littleEndian) {
   // An odd byte count cannot be whole UTF-16 units.
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    // Little-endian 41 30 and big-endian 30 41 both give U+3041.
-    const char16_t unit = littleEndian ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
+    const char16_t unit = UnitAt(bytes, i, littleEndian);
     // A zero unit is refused here, as DecodeMediumText refuses zero bytes in the other encodings.
     if (unit == 0) return std::nullopt;
     units.push_back(unit);
   }
   return platform::Utf16ToUtf8(units);
 }
+
+// As Utf16, with U+FFFD for a zero unit and for a single byte left over at the end.
+std::string Utf16Lossy(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i, littleEndian);
+    units.push_back(unit == 0 ? u'\uFFFD' : unit);
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return platform::Utf16ToUtf8(units);
+}
+
+// UTF-8 with U+FFFD for each byte of a broken sequence and for each zero byte.
+std::string Utf8Lossy(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char32_t c = platform::NextUtf8Char(bytes, &at);
+    platform::AppendUtf8(c == 0 ? U'\uFFFD' : c, &text);
+  }
+  return text;
+}
+
+struct BufferDeleter {
+  void operator()(xmlBufferPtr b) const { xmlBufferFree(b); }
+};
 
 // Through libxml2's converters, which know the encodings of XML declarations.
 std::optional<std::string> Named(std::string_view bytes, const std::string& name) {
   xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
   if (handler == nullptr) return std::nullopt;
-  struct BufferDeleter {
-    void operator()(xmlBufferPtr b) const { xmlBufferFree(b); }
-  };
   std::unique_ptr<xmlBuffer, BufferDeleter> in(xmlBufferCreateSize(bytes.size() + 1));
   std::unique_ptr<xmlBuffer, BufferDeleter> out(xmlBufferCreateSize(bytes.size() * 2 + 16));
   std::optional<std::string> text;
@@ -103,6 +134,38 @@
   // Reached whether or not the conversion worked, so the handler is released either way.
   xmlCharEncCloseFunc(handler);
   return text;
+}
+
+// As Named, with U+FFFD for a byte that starts no sequence of the encoding and for a zero
+// character. Nothing when the encoding is unknown or cannot be the one the file is in.
+std::optional<std::string> NamedLossy(std::string_view bytes, const std::string& name) {
+  // Longer than any one character, and short enough to be copied again after each bad byte.
+  constexpr std::size_t kWindow = 256;
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+  if (handler == nullptr) return std::nullopt;
+  std::unique_ptr<xmlBuffer, BufferDeleter> in(xmlBufferCreateSize(kWindow + 1));
+  std::unique_ptr<xmlBuffer, BufferDeleter> out(xmlBufferCreateSize(kWindow * 4));
+  bool ok = in && out;
+  std::string text;
+  while (ok && !bytes.empty()) {
+    const std::string_view window = bytes.substr(0, kWindow);
+    xmlBufferEmpty(in.get());
+    xmlBufferEmpty(out.get());
+    ok = xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(window.data()), static_cast<int>(window.size())) == 0;
+    if (!ok) break;
+    // The conversion stops at a bad sequence, at a character cut by the end of the window or at a
+    // full output. Only a stop before the first byte tells that the sequence there is bad.
+    xmlCharEncInFunc(handler, out.get(), in.get());
+    const std::size_t taken = window.size() - static_cast<std::size_t>(xmlBufferLength(in.get()));
+    text.append(reinterpret_cast<const char*>(xmlBufferContent(out.get())), static_cast<std::size_t>(xmlBufferLength(out.get())));
+    if (taken == 0) platform::AppendUtf8(U'\uFFFD', &text);
+    bytes.remove_prefix(std::max(taken, std::size_t{1}));
+  }
+  xmlCharEncCloseFunc(handler);
+  // The name was read from a declaration in ASCII. An encoding that does not give that beginning
+  // back, such as UTF-16, is declared wrongly.
+  if (!ok || !text.starts_with("<?xml")) return std::nullopt;
+  return Utf8Lossy(text);
 }
 
 }  // namespace
@@ -134,11 +197,20 @@
 
 std::string DecodeMediumTextLossy(std::string_view bytes) {
   if (std::optional<std::string> text = DecodeMediumText(bytes)) return *std::move(text);
-  // The strict reading failed, so the bytes do not fit their encoding. Those meant as UTF-8 are
-  // returned unrepaired, and the result may then not be valid UTF-8.
+  // The strict reading failed, so something in the bytes does not fit their encoding. The rest is
+  // still read in it.
   const Encoding encoding = EncodingOf(bytes);
-  // What UTF-8 holds stands; anything else is read in the code page, as it was written.
-  if (encoding.form == Form::Utf8) return std::string(bytes.substr(encoding.skipped));
+  bytes.remove_prefix(encoding.skipped);
+  switch (encoding.form) {
+    case Form::Utf8: return Utf8Lossy(bytes);
+    case Form::Utf16Le: return Utf16Lossy(bytes, true);
+    case Form::Utf16Be: return Utf16Lossy(bytes, false);
+    case Form::Named:
+      if (std::optional<std::string> text = NamedLossy(bytes, encoding.name)) return *std::move(text);
+      break;
+    case Form::Cp932: break;
+  }
+  // The code page, also for a declared encoding that is of no use.
   return platform::Cp932ToUtf8(bytes);
 }
 
